When a UI control test fails, its output rarely says why. Answering a download that was never recorded returns false without a word, and a failing callback is reported without its download or its place in the script. A test video whose frames could not be encoded, a test file that is not on disk as written and a missing test data directory go unmentioned. Each of these should produce a warning that names the cause. A trace of downloads recorded, answered and left unanswered should be available on request, off by default. Test results must stay the same.

The recorder that stands in for CppUtils keeps each download request and lets the test answer it later by index. When a test goes wrong there, the QML side gets a bare false from answer, or waits for a picture that never arrives. The information that would explain it exists in this C++ code at that moment and is thrown away. This need is about diagnostics and not about behaviour, so I want richer output with the same return values.

The clearest case is the index. The present answer reads m_calls.value(index), which gives a default-constructed Call when the index is out of range. Its callBack has no engine, so the function takes the `if (!engine)` branch and returns false. With two recorded downloads, answer(5, true, "a.png") therefore returns false in silence, exactly as it does for a recorded download whose callback is undefined. The usual cause is probably a control that sent fewer requests than the test expects, and that is the fact worth printing.

With the new lines the same call is stopped by an explicit range check. It warns that download 5 was answered while 2 are recorded, and still returns false. A negative index such as -1 takes the same path, as value also gave a default entry for it. After the check I can use at, because the index is known to be good.

The second case is a callback that cannot be called. If it is undefined, there is no engine and the result is false. If it is an ordinary object, there is an engine, and QJSValue::call does nothing and returns undefined, which is not an error, so answer reports success although nothing ran. One isCallable check ahead of the engine lookup covers both and prints what the callback is. I leave the returned values alone, because changing the object case to false would alter test outcomes, which is a separate decision from explaining them.

The third case is a script error inside the callback. Today the message is "download callback failed:" followed by the error text, for example a TypeError about a property of null. It names neither the download nor the script line. An Error value in QJSValue carries fileName, lineNumber and stack, so a second warning can give the download, the file and line, and the stack.

I keep the existing message exactly as it stands and in the default category. A QML test can tell the framework to expect a particular warning by its text, and I would have to check every test before rewording this one. Adding a separate warning after it avoids that risk and costs a few more lines in a run that is already failing.

The timing of the description matters. A callback may well start another download or reset the recorder, and either can change m_calls while answer is still running. So I copy the entry, build its description and mark it as answered before the call, and the error message afterwards uses only the saved string. Holding a reference into the list across the call would be the wrong choice here.

The description is shared by every new message about a recorded download, so it belongs in one private helper. It gives the kind, the index, the url and the id, for example `video download 1 of "file:///tmp/clip.avi", id "7"`. Urls often contain percent sequences such as %20, and chained arg calls would treat those as place markers in the text already filled in. The overload of arg that takes all strings at once replaces only the markers of the pattern, so I use that one.

A trace of normal traffic is useful when answers are played out of order, but it would be noise in every green run. A logging category whose default level is QtInfoMsg solves this. Its warnings always appear, and its debug output appears only when QT_LOGGING_RULES enables it. Plain qDebug would print always, and an environment variable of my own would repeat what Qt already provides.

The trace covers the record, the answer and the reset. To report at reset which downloads were never answered, Call needs a flag. A member with a default value of false keeps the present append of url, id and callBack valid. An unanswered download is not a mistake by itself, since a test may check only the request, so this stays at debug level. Answering the same download twice is likewise traced as answered again and not treated as an error.

The test video has its own silent failure. The frames are encoded with image.save, and its result is ignored. If the JPEG plugin is not installed, jpeg stays empty and is still appended, so the clip gets ten empty frames and the failure shows up later as a video that does not play. I switch to QImageWriter with the same format and the same quality of 80, because it offers errorString. The failures are counted, and one warning after the loop says for example that 10 of 10 frames could not be encoded, with the reason. The empty frames are still appended, so the file is built as before.

The Setup slot calls motionJpegAvi twice for two files with the same content. Left that way, a missing plugin would be reported twice, so I build the clip once and write it under both names. The frames depend only on the loop index, so the two files stay identical to what they are today.

TestEnv::writeFile is declared to return the path, which cannot tell its caller that a write failed. A small wrapper calls it and then compares the size of the file on disk with that of the content. The garbage file, for instance, is 26 characters repeated 40 times, so 1040 bytes are expected, and a full disk that leaves fewer is named with both sizes. The wrapper still returns the path from writeFile, so the context properties keep their values. The data directory below the source tree gets an isDir check before its url is handed to QML, since a moved or incomplete source tree otherwise looks like a set of broken pictures.

I considered aborting the program when a fixture is bad, but tests that need neither the clip nor the data directory can still pass, and that would change results. To verify the change, I would answer an index beyond the recorded count and expect false with the warning. I would also answer with a callback that throws, and expect the old message followed by the one with the download and script line. A run in which everything works should print nothing new until the category's debug level is enabled.

@@ -7,8 +7,11 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// What goes wrong in the test's own helpers is always logged. The trace of the downloads and
+// test files is off by default; QT_LOGGING_RULES="test.ui.controls.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcControls, "test.ui.controls", QtInfoMsg)
+
 // Stands in for CppUtils in the control tests: downloads are recorded and answered by the
 // test, in any order, so that late answers can be played.
 class DownloadRecorder : public QObject
@@ -29,6 +36,7 @@
     Q_INVOKABLE void download(const QString &url, const QJSValue &callBack, const QString &id)
     {
         m_calls.append({url, id, callBack});
+        qCDebug(lcControls).noquote() << describe(count() - 1) << "recorded";
         emit countChanged();
     }
     Q_INVOKABLE void download(const QString &url, const QJSValue &callBack) { download(url, callBack, QString()); }
@@ -51,10 +59,24 @@
     Q_INVOKABLE QString id(int index) const { return m_calls.value(index).id; }
 
     // Answers call `index` as the real object would; whether the callback ran without a
-    // script error.
+    // script error. An answer that cannot reach a callback is explained in the log.
     Q_INVOKABLE bool answer(int index, bool success, const QString &file)
     {
-        const Call call = m_calls.value(index);
+        if (index < 0 || index >= m_calls.size()) {
+            qCWarning(lcControls) << "cannot answer download" << index << "- recorded downloads:" << m_calls.size();
+            return false;
+        }
+        // The callback may start further downloads or reset the recorder, so the entry is
+        // copied, described and marked before the callback runs.
+        const Call call = m_calls.at(index);
+        const QString described = describe(index);
+        m_calls[index].answered = true;
+        qCDebug(lcControls).noquote() << described << (call.answered ? "answered again:" : "answered:")
+                                      << (success ? "success," : "failure,") << "file" << file;
+        if (!call.callBack.isCallable()) {
+            qCWarning(lcControls).noquote() << described << "has a callback that cannot be called:"
+                                            << call.callBack.toString();
+        }
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
         QJSEngine *engine = call.callBack.engine();
@@ -67,13 +89,25 @@
         result.setProperty(QStringLiteral("file"), file);
         QJSValue callBack = call.callBack;
         const QJSValue returned = callBack.call({result});
-        if (returned.isError())
+        if (returned.isError()) {
             qWarning() << "download callback failed:" << returned.toString();
+            // Which download it was, and where in the script the error arose.
+            qCWarning(lcControls).noquote().nospace()
+                << described << ": callback failed at "
+                << returned.property(QStringLiteral("fileName")).toString() << ":"
+                << returned.property(QStringLiteral("lineNumber")).toInt() << ", stack:\n"
+                << returned.property(QStringLiteral("stack")).toString();
+        }
         return !returned.isError();
     }
 
     Q_INVOKABLE void reset()
     {
+        // Not a mistake by itself: a test may check the request only.
+        for (int i = 0; i < count(); ++i) {
+            if (!m_calls.at(i).answered)
+                qCDebug(lcControls).noquote() << describe(i) << "was never answered";
+        }
         m_calls.clear();
         m_videos.clear();
         emit countChanged();
@@ -88,7 +122,19 @@
         QString url;
         QString id;
         QJSValue callBack;
+        bool answered = false;
     };
+
+    // A recorded call as the log names it. The texts are filled in all at once, since urls
+    // may hold sequences like %20 that a further arg() would take for a place marker.
+    QString describe(int index) const
+    {
+        const Call &call = m_calls.at(index);
+        return QStringLiteral("%1 %2 of \"%3\", id \"%4\"")
+            .arg(isVideo(index) ? QStringLiteral("video download") : QStringLiteral("download"),
+                 QString::number(index), call.url, call.id);
+    }
+
     QList<Call> m_calls;
     QStringList m_videos;
 };
@@ -97,14 +143,26 @@
 QByteArray motionJpegAvi()
 {
     QList<QByteArray> frames;
+    int failedFrames = 0;
+    QString failure;
     for (int i = 0; i < 10; ++i) {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 30, 200, 220));
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 80);
+        QImageWriter writer(&buffer, "JPEG");
+        writer.setQuality(80);
+        if (!writer.write(image)) {
+            ++failedFrames;
+            failure = writer.errorString();
+        }
         frames << jpeg;
+    }
+    // Without its frames the clip does not play, which looks like a fault of the video control.
+    if (failedFrames > 0) {
+        qCWarning(lcControls).noquote() << failedFrames << "of" << frames.size()
+                                        << "frames of the test video could not be encoded as JPEG:" << failure;
     }
     auto chunk = [](const char *fourcc, const QByteArray &data) {
         QByteArray out(fourcc, 4);
@@ -155,6 +213,23 @@
     return chunk("RIFF", body);
 }
 
+// Writes a file for the tests and returns its path; warns when the file on disk is not what
+// was to be written, as the tests that use it then fail for no visible reason.
+QString writeFixture(const QString &path, const QByteArray &content)
+{
+    const QString written = TestEnv::writeFile(path, content);
+    const QFileInfo file(written);
+    if (!file.isFile()) {
+        qCWarning(lcControls) << "test file is missing:" << written;
+    } else if (file.size() != content.size()) {
+        qCWarning(lcControls) << "test file" << written << "has" << file.size() << "bytes instead of"
+                              << content.size();
+    } else {
+        qCDebug(lcControls) << "test file" << written << "written," << file.size() << "bytes";
+    }
+    return written;
+}
+
 } // namespace
 
 class Setup : public QObject
@@ -166,10 +241,12 @@
     {
         registerUiTypes();
         qCommon::installUiFontSubstitutions();
-        videoPath = TestEnv::writeFile(env.path() + QStringLiteral("/clip.avi"), motionJpegAvi());
-        videoCopyPath = TestEnv::writeFile(env.path() + QStringLiteral("/clip-copy.avi"), motionJpegAvi());
-        garbagePath = TestEnv::writeFile(env.path() + QStringLiteral("/garbage.avi"),
-                                         QByteArray("this is not a video at all").repeated(40));
+        // Built once, so that a frame that cannot be encoded is reported once.
+        const QByteArray video = motionJpegAvi();
+        videoPath = writeFixture(env.path() + QStringLiteral("/clip.avi"), video);
+        videoCopyPath = writeFixture(env.path() + QStringLiteral("/clip-copy.avi"), video);
+        garbagePath = writeFixture(env.path() + QStringLiteral("/garbage.avi"),
+                                   QByteArray("this is not a video at all").repeated(40));
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -178,8 +255,10 @@
         engine->rootContext()->setContextProperty(QStringLiteral("testVideo"), QUrl::fromLocalFile(videoPath).toString());
         engine->rootContext()->setContextProperty(QStringLiteral("testVideoCopy"), QUrl::fromLocalFile(videoCopyPath).toString());
         engine->rootContext()->setContextProperty(QStringLiteral("testGarbage"), QUrl::fromLocalFile(garbagePath).toString());
-        engine->rootContext()->setContextProperty(QStringLiteral("testDataDir"),
-                                                  QUrl::fromLocalFile(TestEnv::sourceDir() + QStringLiteral("/tests/ui/data")).toString());
+        const QString dataDir = TestEnv::sourceDir() + QStringLiteral("/tests/ui/data");
+        if (!QFileInfo(dataDir).isDir())
+            qCWarning(lcControls) << "test data directory is missing:" << dataDir;
+        engine->rootContext()->setContextProperty(QStringLiteral("testDataDir"), QUrl::fromLocalFile(dataDir).toString());
     }
 
 private:
